The calculator window's tests for handing the display to the converter and for beeping in the error state check only totals at the end. Two deliveries from F8 would hide a dead button, and a beep at the division would hide a silent F8 or digit. Each of these steps should be checked by itself, so that a passing test proves what its comment claims.

Both tests perform two actions and then compare one accumulated result. F8AndTheKeyHandTheDisplayToTheConverter types 12.5, sends F8, clicks CalcKey::ToConverter and only then compares converter.received with two equal entries. ErrorKeysBeep provokes "Overflow", sends F8 and a 5, and only then compares messages.beeps with 2. The comments conclude that each action contributed exactly one entry or one beep. That does not follow, because a total of 2 says nothing about where its parts came from.

For the delivery test, take a calculator whose F8 delivers twice and whose button does nothing. The list is then {"12.5", "12.5"} at the end, and the present test passes although the button is dead. If I read the list directly after F8, this fault gives two entries where exactly {"12.5"} is expected, so the test fails at F8. A correct calculator gives {"12.5"} after F8 and {"12.5", "12.5"} after the click. The display has the same weakness: it is read only at the end, while the comment speaks of its state after the first delivery. It therefore needs a check between the two actions as well.

For the beep test, take a calculator that beeps when the division overflows and again for F8, but swallows the 5 silently. The final count is 2 and the present test passes, although the comment says that the division makes no sound. Read step by step, the expected counts are 0 after the division, 1 after F8 and 2 after the digit, and this fault already shows at the first of them with a count of 1. The converter's list should also be empty directly after F8, since F8 is the key that would deliver something. The check at the end stays, so the digit is covered too.

I considered clearing converter.received and resetting the beep counter between the steps, so that each step expects a single entry or beep. Cumulative expectations are better here: they need no extra state changes, and the existing final comparisons stay exactly as strict as they are. Splitting each test in two would also separate the actions, but the delivery test would then no longer show that the button still works after F8 has already delivered the same text. I use EXPECT rather than ASSERT for the new checks, because the later steps can safely run after a mismatch and their results help to locate the fault. A short label on each beep count names the step that broke.

The intermediate values can be read without waiting, because the present tests already read the totals immediately after the last action. The calculator itself needs no change. CalcMachine describes its error state as one that only CA and CE leave, so F8 and the 5 both probably reach the same beeping handler. The two comments have to be rewritten, since their argument from the totals is what fails.

@@ -240,10 +240,13 @@
 
 TEST_F(CalculatorWindow, F8AndTheKeyHandTheDisplayToTheConverter) {
     TypeText("12.5");
+    // The list is read after F8 and again after the click. A total at the end alone would also
+    // accept two deliveries by one of them and none by the other.
     Type(Qt::Key_F8);
+    EXPECT_EQ(converter.received, (std::vector<std::string>{"12.5"}));
+    EXPECT_EQ(Calc().DisplayText(), "12.5") << "F8 leaves the display as it was";
     Click(CalcKey::ToConverter);
-    // Two equal entries show that F8 and the button both deliver the text, and that the first
-    // delivery leaves the display as it was.
+    // The button adds exactly one entry to that of F8 and leaves the display alone as well.
     EXPECT_EQ(converter.received, (std::vector<std::string>{"12.5", "12.5"}));
     EXPECT_EQ(Calc().DisplayText(), "12.5");
 }
@@ -258,11 +261,14 @@
 TEST_F(CalculatorWindow, ErrorKeysBeep) {
     TypeText("1/0=");
     EXPECT_EQ(Calc().DisplayText(), "Overflow");
+    // The count runs on through the whole test and is read after every step, so a beep too many in
+    // one step cannot make up for a missing one in another.
+    EXPECT_EQ(messages.beeps, 0) << "the division itself is silent";
     Type(Qt::Key_F8);
+    EXPECT_EQ(messages.beeps, 1) << "F8 beeps once";
+    EXPECT_TRUE(converter.received.empty()) << "F8 delivers nothing";
     TypeText("5");
-    // The count covers the whole test: one beep for F8 and one for the 5, which leaves none for
-    // the division itself.
-    EXPECT_EQ(messages.beeps, 2);
+    EXPECT_EQ(messages.beeps, 2) << "the digit beeps once";
     EXPECT_TRUE(converter.received.empty());
 }
 
